When the address space of a process is limited, as under `ulimit -v`, the allocation site table may not fit at its one fixed size. Today the process then gets no table at all, so its blocks have no call site, although a smaller table would often fit. In that case we want a table sized to the room there is, without taking the space the program itself needs. It should keep the requested stack depth. Where the full table fits, nothing should change, and where even a small table would crowd the program, running without sites remains right.

`PrepareAllocationSites` makes one attempt at storage. It computes `SiteTable::StorageSize(kSiteCapacity, depth)`, calls `mmap` once, and returns on `MAP_FAILED` with `table` still null. `kSiteCapacity` is `1u << 19`, or 524288 sites, chosen for the distinct stacks of a large program. A failure therefore means that `AllocationSites()` answers null for the life of the process, and every block is without a site.

The mapping is large in address space, even though its untouched pages never become resident. At a depth of 8 the return addresses alone take 524288 times 64 bytes, which is 32 MiB, and at a depth of 32 they take 128 MiB. The live counts, kept in 16 stripes per site, probably add more than that again. `MAP_NORESERVE` does not help against a limit on address space, because such a limit counts mapped bytes and not resident ones. A small program under a tight limit thus loses all its sites for the sake of a capacity it would never use.

The obvious remedy is to try smaller capacities until one maps. `SiteTable` requires a capacity that is a power of two, so halving is the natural step. I stop at `1u << 12`, or 4096 sites: the comment on `kSiteCapacity` puts Python's whole test run at about 100,000 stacks, so 4096 should still be useful for a small program, while anything much smaller would fill quickly. That gives seven fallback sizes, from 262144 down to 4096, and the loop runs only after the full size has failed.

Halving alone has a flaw, however. The first size that maps may take more than half of what is left, and the program would then fail in its own allocations because a diagnostic table got there first. Today a failed mapping at least leaves that space free. So I accept a smaller table only if three times its size can still be mapped beside it. The table then takes at most about a quarter of the room that was free at start-up.

Reading `RLIMIT_AS` instead would give the limit but not how much of it is already used, and it would miss other reasons for `mmap` to fail. Mapping the spare room and unmapping it straight away asks the kernel the actual question. The probe uses the same protection and flags as the table, so it is accounted in the same way. It is also a separate mapping, so its start is page-aligned and `munmap` needs no rounding of the table's size.

Another way out would be to reduce `depth`. I leave it alone, because the launcher asks for that value on the user's behalf and the fault and leak reports print `StackDepth()`. Fewer sites at the requested depth is the more honest degradation: stacks that find no room are already counted by `SiteTable::Dropped()`, and the leak record writes that figure out.

Call the size of the full table F, and assume that the storage is roughly proportional to its capacity. With 0.6 F of room, the present code fails its single `mmap` and leaves `table` null. With the fallback, 262144 sites map at F/2, but the probe for 1.5 F fails and the pages go back. At 131072 sites the table takes F/4 and the probe for 0.75 F fails too. At 65536 sites the table takes F/8, the probe for 3F/8 succeeds, and the process runs with a 65536-site table. With only F/100 of room, even 4096 sites need F/128 plus three times as much beside it, so the result is a null `table`, exactly as now.

The full size keeps its own path. It is tried first, with the same protection and flags, and is accepted without the probe, so a process in which it fits today gets the same 524288-site table, even if little room remains afterwards. Applying the spare-room rule there would shrink tables that work now, which nobody needs. Each rejected candidate is unmapped before the next is tried, because a leftover mapping would both waste address space and spoil the next probe.

Nothing else should need to change. The constructor already takes the capacity as an argument, so I return the pages and the capacity together in a small struct and pass both on. Callers still see either a table or null. What they can notice is that a constrained process now has sites, and with them the allocator family recorded for each block, so mismatched releases may be reported where they previously went unnoticed. One thing still to check is the cost of `Intern` on a full table, since a small one fills sooner.

A test should run a child process under an address-space limit that leaves room for about half of the full table, and check that `AllocationSites()` is not null, that `StackDepth()` is the requested value, and that a further large mapping still succeeds. A second case with a much tighter limit should check that the table is null and the program runs on. An unlimited run needs only to confirm that sites are recorded as before.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,12 @@
 // Room for the distinct stacks of a large program (Python's test run makes about 100,000 at
 // depth 8); pages of the table never reached are never made resident.
 constexpr std::uint32_t kSiteCapacity = 1u << 19;
+// Where the address space is limited (as by ulimit -v) and that table does not fit, smaller
+// ones are tried, each of half the sites of the one before, down to this many.
+constexpr std::uint32_t kLeastSiteCapacity = 1u << 12;
+// A smaller table is taken only where this many times its size could still be mapped beside
+// it: the room that is left is the program's first.
+constexpr std::size_t kRoomLeftBeside = 3;
 
 // The sites the thread's kept walks were last interned as (a kept walk's token names its
 // frames on this thread): a call from the same place again needs no hash and no probe.
@@ -30,6 +37,12 @@
 SiteTable* table = nullptr;
 std::uint32_t depth = kDefaultStackDepth;
 
+// The memory of a table and the sites it has room for; null pages when there is none.
+struct SiteStorage {
+    void* pages = nullptr;
+    std::uint32_t capacity = 0;
+};
+
 std::uint32_t DepthFromEnvironment() {
     const char* value = std::getenv(settings::kStackDepth.environment);
     if (value == nullptr || value[0] == '\0')
@@ -42,17 +55,49 @@
                                                      : static_cast<std::uint32_t>(asked);
 }
 
+// Zero-filled pages for `size` bytes, or null when they cannot be mapped.
+void* MapPages(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return pages != MAP_FAILED ? pages : nullptr;
+}
+
+// Whether `size` more bytes could be mapped now; none of them stay mapped.
+bool RoomFor(std::size_t size) {
+    void* pages = MapPages(size);
+    if (pages == nullptr)
+        return false;
+    munmap(pages, size);
+    return true;
+}
+
+// Storage for the full table where it fits, else for the largest smaller one that leaves the
+// program its room.
+SiteStorage MapSiteStorage(std::uint32_t frames) {
+    if (void* pages = MapPages(SiteTable::StorageSize(kSiteCapacity, frames)))
+        return {pages, kSiteCapacity};
+    for (std::uint32_t capacity = kSiteCapacity / 2; capacity >= kLeastSiteCapacity;
+         capacity /= 2) {
+        const std::size_t size = SiteTable::StorageSize(capacity, frames);
+        void* pages = MapPages(size);
+        if (pages == nullptr)
+            continue;
+        if (RoomFor(size * kRoomLeftBeside))
+            return {pages, capacity};
+        munmap(pages, size);
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrepareAllocationSites() {
     depth = DepthFromEnvironment();
     PrepareCallStacks();
-    const std::size_t size = SiteTable::StorageSize(kSiteCapacity, depth);
-    void* storage = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (storage == MAP_FAILED)
+    const SiteStorage storage = MapSiteStorage(depth);
+    if (storage.pages == nullptr)
         return;
-    table = new (tableStorage) SiteTable(storage, kSiteCapacity, depth);
+    table = new (tableStorage) SiteTable(storage.pages, storage.capacity, depth);
 }
 
 SiteTable* AllocationSites() {
